The packet header layout and the rules for walking a page's packet chain are written out by hand in several functions. The writable and read-only lookups each have their own walk, and the search for a free slot number exists twice. The general walk also behaves differently depending on an optional argument, so freeing a packet fills a slot set that it never reads. Please describe the header layout and the chain rules once and have lookup, allocation, freeing and the system page use that. The stored format, packet addresses, results and error texts must stay as they are.

A shared page is a chain of packets. Each packet has a 3-byte header followed by its data, and a zero byte or the page end closes the chain. The header is the low slot byte plus a 16-bit word that carries the length in 13 bits and the high slot bits in the top 3. That is a small format, but it is decoded in `WalkChain`, again in `WalkOn`, again in the re-check inside `FindSlot`, and partly in `LockPacket`, which masks the length out itself. `AddToPage` encodes it with its own shifts. Nothing ties these expressions together except that they currently agree.

The walk is duplicated too. `WalkChain` and `WalkOn` have the same loop condition, the same two bounds checks and the same error text, but one raises inside the loop while the other breaks out and raises afterwards. If someone tightens a bound in one of them, a writable container and a read-only one will judge the same page differently.

The second problem is the contract of `WalkChain`. Without a set it stops at the match and returns `end` as -1; with a set it goes on to the end of the chain. A caller that needs the end must either pass a `std::bitset<2048>` or search for slot -1, which matches no header. `FreePacket` builds such a set only to keep the walk going, and `AddToPage` uses the -1 trick. Both need comments to explain themselves, which tells me the interface is wrong.

I considered keeping `WalkChain` and adding an explicit flag for walking to the end. That would remove the unused set, but `WalkOn` would still need its own loop, because it starts at a stored offset and must remember how far it got. A callback per packet would cover both, but early exit and the resume offset would then have to pass through the callback's captures and return value, which reads worse than a plain loop.

A small cursor fits all the uses. `TChainCursor` starts at offset 0 or at a given header offset, and `Next` steps onto one packet, returns false at the end and raises on a broken chain. `Find` steps until it meets a slot, so it naturally stops at the first match. `End` is the offset behind the last packet stepped on, and once `Next` has returned false it is the chain's end. The caller decides whether to stop or go on by calling `Next` or not, so no mode is needed.

The header itself goes into `GetHeader` and `PutHeader`, next to each other, with `kHeaderSize` for the width. For slot 300 and length 100, the present code in `AddToPage` writes the byte 44 and the word 100 + 8192 = 8292, and `PutHeader` writes exactly the same. `GetHeader` turns 44 and 8292 back into slot 256 + 44 = 300 and length 100, as the inline expressions do today. The file format is therefore untouched.

Both free-slot loops look for the lowest usable slot that the chain does not use. `LowestFreeSlot` takes a cursor, walks it to the end while collecting slots, and returns that slot, or 0 when there is none. `AddToPage` needs both the slot and the end, and it gets the end from the same cursor afterwards. `HasFreeSlot` only compares the result with 0 and keeps its shortcut for pages with fewer than 3 * 2035 used bytes. In `AddToPage` the missing-slot error still comes before the size error, and both still come before the page is written.

Freeing is where the cursor pays off most clearly. Take a 100-byte packet in slot 1 followed by a 50-byte packet in slot 2: the headers are at 0 and 103, and the chain ends at 156. Freeing slot 1 today gives a `gone` of 103, moves 156 - 0 - 103 = 53 bytes from 103 to 0, and puts the new end at 53. With the cursor, `Find` stops at offset 0 with `End` at 103, the remaining steps bring `End` to 156, and the move is 156 - 103 = 53 bytes with the new end at 156 - 103 = 53. No slot set is filled along the way.

I must keep the full walk before the `memmove`. Today a break anywhere in the chain raises before `FreePacket` touches the page, even if the packet being freed lies in front of the break. Moving bytes as soon as the packet is found would lose that, so the empty loop over `Next` stays between `Find` and the move. When the slot is absent, `Find` has already walked the whole chain, so a broken chain still raises there instead of returning true.

`WalkOn` needs the most care, because it keeps state across an error. At present it leaves the loop at a break, stores that offset in `table.Resume` and then raises, so a later search for an unseen slot starts at the break and raises again. Since `Next` now raises by itself, I store `Resume` after each packet instead. Suppose slot 1 holds 100 bytes at offset 0 and the header at 103 claims 8191 bytes. Today `Resume` becomes 103 when the loop breaks; with the cursor it is already 103 after the first packet, and `Next` then raises with the same text. Searching again begins at 103 and raises again.

Two smaller properties of that function also have to survive. If a slot number occurs twice, the first packet wins, so the offset is recorded only while the entry is still `kNoSlot`, and only a first occurrence ends the walk. `Resume` may also reach 8192 on a page filled to its last byte, in which case the next cursor reports the end at once and `Complete` is set. The re-check of a remembered offset in `FindSlot` stays as well, only reading through `GetHeader`.

In `SystemPage`, after creating the two packets, the code walks the chain again to find the parameters it has just placed at `page + used - 1024`. I can set the data pointer right there and use the cursor's `DataOffset` in the branch where slot 2 already exists. The 1024-byte length check, the check that the new packet got slot 2, and the signature check after both branches all keep their place. `CheckSignature` itself keeps the order of its tests: presence, length, length byte, then text.

Callers should notice nothing. Packets are read and freed through addresses that other parts of the engine store, so slot choice has to stay at the lowest free number, and it does. The existing container tests should pass without changes, since no public signature, message or return value differs.

For new coverage I would pin the behaviours that are easiest to break later. A page with a damaged header behind a valid packet should raise the corrupted-chain error when the first packet is freed, with its bytes unchanged, and should raise again on a repeated lookup of a later slot in a read-only container. A slot above 255 should survive a write and a read, and freeing a middle packet should leave its neighbours readable under their old addresses.

@@ -36,43 +36,78 @@
   return slot >= 1 && slot <= kMaxSharedSlot && (slot & 0xFF) != 0;
 }
 
-// One walk over the packet chain of a shared page.
-struct TChainWalk {
-  int32_t end = 0;      // offset of the terminating zero byte, or 8192
-  int32_t offset = -1;  // header offset of the slot looked for, -1 when absent
-  int32_t length = 0;   // its data length
+// The bytes in front of a packet's data in a shared page.
+constexpr int32_t kHeaderSize = 3;
+
+struct TPacketHeader {
+  int32_t slot = 0;
+  int32_t length = 0;  // of the data alone
 };
 
-// Walks the chain from offset 0; every header and data run must stay inside
-// the page. Collects the used slots when asked.
-TChainWalk WalkChain(const uint8_t* page, int32_t pageIndex, int32_t slot,
-                     std::bitset<2048>* used = nullptr) {
-  TChainWalk w;
-  int32_t o = 0;
-  while (o < kPageSize && page[o] != 0) {
-    if (o + 3 > kPageSize) OrbErrorFmt("Corrupted packet chain in page %d", pageIndex);
-    // A header is the low slot byte and a 16-bit word with the length in 13 bits and the high slot
-    // bits in the top 3. For slot 300 and length 100 the byte is 44 and the word 100 + 8192 =
-    // 8292, which decodes to length 100 and slot 256 + 44.
-    uint16_t word = Get16(page + o + 1);
-    int32_t len = word & 0x1FFF;
-    int32_t s = page[o] | ((word >> 13) << 8);
-    if (o + 3 + len > kPageSize) OrbErrorFmt("Corrupted packet chain in page %d", pageIndex);
-    if (used) used->set(static_cast<size_t>(s));
-    if (s == slot && w.offset < 0) {
-      w.offset = o;
-      w.length = len;
-      // Without a set to fill, the walk stops at the match and the chain's end stays unknown;
-      // callers that need `end` must pass `used` or look for an absent slot.
-      if (!used) {
-        w.end = -1;
-        return w;
-      }
-    }
-    o += 3 + len;
-  }
-  w.end = o;
-  return w;
+// A header is the low slot byte and a 16-bit word with the length in 13 bits and the high slot
+// bits in the top 3. For slot 300 and length 100 the byte is 44 and the word 100 + 8192 = 8292,
+// which decodes to length 100 and slot 256 + 44.
+TPacketHeader GetHeader(const uint8_t* p) {
+  const uint16_t word = Get16(p + 1);
+  return {p[0] | ((word >> 13) << 8), word & 0x1FFF};
+}
+void PutHeader(uint8_t* p, int32_t slot, int32_t length) {
+  p[0] = static_cast<uint8_t>(slot & 0xFF);
+  Put16(p + 1, static_cast<uint16_t>(length | ((slot >> 8) << 13)));
+}
+
+// Steps over the packet chain of a shared page, from its start or from a given header offset.
+// Every header and data run must stay inside the page; Next raises where one does not.
+class TChainCursor {
+ public:
+  TChainCursor(const uint8_t* page, int32_t pageIndex, int32_t start = 0)
+      : FPage(page), FPageIndex(pageIndex), FOffset(start), FEnd(start) {}
+
+  // Steps onto the next packet; false at the end of the chain.
+  bool Next() {
+    if (FEnd >= kPageSize || FPage[FEnd] == 0) return false;
+    if (FEnd + kHeaderSize > kPageSize)
+      OrbErrorFmt("Corrupted packet chain in page %d", FPageIndex);
+    const TPacketHeader header = GetHeader(FPage + FEnd);
+    const int32_t next = FEnd + kHeaderSize + header.length;
+    if (next > kPageSize) OrbErrorFmt("Corrupted packet chain in page %d", FPageIndex);
+    FHeader = header;
+    FOffset = FEnd;
+    FEnd = next;
+    return true;
+  }
+  // Steps on until a packet with this slot is met; false when the chain ends first.
+  bool Find(int32_t slot) {
+    while (Next())
+      if (FHeader.slot == slot) return true;
+    return false;
+  }
+
+  // The packet stepped onto last.
+  int32_t Slot() const { return FHeader.slot; }
+  int32_t Length() const { return FHeader.length; }
+  int32_t Offset() const { return FOffset; }
+  int32_t DataOffset() const { return FOffset + kHeaderSize; }
+  // The offset behind that packet. Once Next has returned false, this is the offset of the
+  // terminating zero byte, or 8192.
+  int32_t End() const { return FEnd; }
+
+ private:
+  const uint8_t* FPage;
+  int32_t FPageIndex;
+  int32_t FOffset;
+  int32_t FEnd;
+  TPacketHeader FHeader;
+};
+
+// Walks a fresh cursor to the end of its chain; returns the lowest usable slot that no packet has,
+// or 0 when all are taken.
+int32_t LowestFreeSlot(TChainCursor& chain) {
+  std::bitset<2048> used;
+  while (chain.Next()) used.set(static_cast<size_t>(chain.Slot()));
+  for (int32_t s = 1; s <= kMaxSharedSlot; ++s)
+    if (UsableSlot(s) && !used.test(static_cast<size_t>(s))) return s;
+  return 0;
 }
 
 constexpr uint16_t kNoSlot = 0xFFFF;
@@ -80,25 +115,17 @@
 // Adds a packet of `size` bytes at the end of a shared page's chain; returns
 // the new used byte count and the slot taken.
 int32_t AddToPage(uint8_t* page, int32_t pageIndex, int32_t size, int32_t& slot) {
-  // Slot -1 matches no header, so the walk covers the whole chain and yields both its end and the
-  // used slots.
-  std::bitset<2048> used;
-  TChainWalk w = WalkChain(page, pageIndex, -1, &used);
-  slot = 0;
-  for (int32_t s = 1; s <= kMaxSharedSlot; ++s)
-    if (UsableSlot(s) && !used.test(static_cast<size_t>(s))) {
-      slot = s;
-      break;
-    }
+  TChainCursor chain(page, pageIndex);
+  slot = LowestFreeSlot(chain);
   if (slot == 0) OrbErrorFmt("No free packet slot in page %d", pageIndex);
+  const int32_t end = chain.End();
   // Checked before the page is touched, so a packet that does not fit leaves the chain as it was.
-  if (size > kPageSize || w.end + size + 3 > kPageSize)
+  if (size > kPageSize || end + kHeaderSize + size > kPageSize)
     OrbErrorFmt("Packet of %d bytes does not fit into page %d", size, pageIndex);
-  page[w.end] = static_cast<uint8_t>(slot & 0xFF);
-  Put16(page + w.end + 1, static_cast<uint16_t>(size | ((slot >> 8) << 13)));
+  PutHeader(page + end, slot, size);
   // The caller fills in the data, which are the last `size` bytes before the returned end. On an
   // empty page 100 bytes end at 103 and start at 3.
-  int32_t newEnd = w.end + 3 + size;
+  int32_t newEnd = end + kHeaderSize + size;
   // A page filled to its last byte has no room for the terminator; walks then stop at the page
   // size.
   if (newEnd < kPageSize) page[newEnd] = 0;
@@ -110,12 +137,9 @@
 bool HasFreeSlot(const uint8_t* page, int32_t pageIndex, int32_t used) {
   // Each packet takes at least its 3 header bytes, so fewer than 6105 used bytes mean fewer than
   // 2035 packets.
-  if (used < 3 * 2035) return true;
-  std::bitset<2048> slots;
-  WalkChain(page, pageIndex, -1, &slots);
-  for (int32_t s = 1; s <= kMaxSharedSlot; ++s)
-    if (UsableSlot(s) && !slots.test(static_cast<size_t>(s))) return true;
-  return false;
+  if (used < kHeaderSize * 2035) return true;
+  TChainCursor chain(page, pageIndex);
+  return LowestFreeSlot(chain) != 0;
 }
 
 }  // namespace
@@ -338,9 +362,9 @@
 void TPacketContainerV01::CheckSignature(const uint8_t* page) {
   const std::string& signature = Signature();
   const auto sigLen = static_cast<int32_t>(signature.size());
-  TChainWalk sig = WalkChain(page, 1, 1);
-  if (sig.offset < 0 || sig.length != sigLen + 1 || page[sig.offset + 3] != sigLen ||
-      std::memcmp(page + sig.offset + 4, signature.data(), signature.size()) != 0)
+  TChainCursor sig(page, 1);
+  if (!sig.Find(1) || sig.Length() != sigLen + 1 || page[sig.DataOffset()] != sigLen ||
+      std::memcmp(page + sig.DataOffset() + 1, signature.data(), signature.size()) != 0)
     OrbError("Invalid DB file signature");
 }
 
@@ -355,9 +379,11 @@
     WritablePage(1);
   }
   uint8_t* page = Page(1);
-  TChainWalk params = WalkChain(page, 1, 2);
-  if (params.offset >= 0) {
-    if (params.length != 1024) OrbError("Corrupted system packet");
+  uint8_t* data = nullptr;
+  TChainCursor params(page, 1);
+  if (params.Find(2)) {
+    if (params.Length() != 1024) OrbError("Corrupted system packet");
+    data = page + params.DataOffset();
   } else {
     if (!FCanWrite) OrbError("Corrupted system packet");
     int32_t slot1 = 0, slot2 = 0;
@@ -371,11 +397,10 @@
     // Readers look for the parameters under slot 2 only. If page 1 already held a packet in slot
     // 1, the two new ones would get slots 2 and 3, and this raises.
     if (slot2 != 2) OrbError("Cannot allocate system packet");
-    std::memset(page + used - 1024, 0, 1024);
-    params = WalkChain(page, 1, 2);
+    data = page + used - 1024;
+    std::memset(data, 0, 1024);
   }
   CheckSignature(page);
-  uint8_t* data = page + params.offset + 3;
   if (save) {
     RequireWritable();
     std::memcpy(data, FParams.data(), 1024);
@@ -473,8 +498,8 @@
     if (!UsableSlot(slot)) return 0;
     int32_t offset = FindSlot(p, page, slot);
     if (offset < 0) return 0;
-    data = p + offset + 3;
-    return Get16(p + offset + 1) & 0x1FFF;
+    data = p + offset + kHeaderSize;
+    return GetHeader(p + offset).length;
   } catch (...) {
     OrbUnlock();
     throw;
@@ -484,7 +509,10 @@
 // In a writable container packets shift when others are freed, so the chain is walked each time. A
 // read-only one remembers offsets in a table per page, filled as far as walks have gone.
 int32_t TPacketContainerV01::FindSlot(const uint8_t* page, int32_t pageIndex, int32_t slot) {
-  if (FCanWrite) return WalkChain(page, pageIndex, slot).offset;
+  if (FCanWrite) {
+    TChainCursor chain(page, pageIndex);
+    return chain.Find(slot) ? chain.Offset() : -1;
+  }
   if (FSlots.size() != static_cast<size_t>(FPageCount))
     FSlots.resize(static_cast<size_t>(FPageCount));
   std::unique_ptr<TSlotTable>& entry = FSlots[static_cast<size_t>(pageIndex)];
@@ -493,12 +521,12 @@
   const auto s = static_cast<size_t>(slot);
   if (s < table.Offsets.size() && table.Offsets[s] != kNoSlot) {
     const int32_t o = table.Offsets[s];
-    const uint16_t word = Get16(page + o + 1);
+    const TPacketHeader header = GetHeader(page + o);
     // The header is checked again: bytes changed under the mapping (zeros
     // from a lost medium, or a file changed by a process that ignores the
     // lock) never lead a read outside the page; the page is then walked
     // again from its start.
-    if ((page[o] | ((word >> 13) << 8)) == slot && o + 3 + (word & 0x1FFF) <= kPageSize) return o;
+    if (header.slot == slot && o + kHeaderSize + header.length <= kPageSize) return o;
     table = TSlotTable();
   }
   return WalkOn(table, page, pageIndex, slot);
@@ -509,28 +537,18 @@
 int32_t TPacketContainerV01::WalkOn(TSlotTable& table, const uint8_t* page, int32_t pageIndex,
                                     int32_t slot) {
   if (table.Complete) return -1;
-  int32_t o = table.Resume;
-  while (o < kPageSize && page[o] != 0) {
-    if (o + 3 > kPageSize) break;
-    const uint16_t word = Get16(page + o + 1);
-    const int32_t len = word & 0x1FFF;
-    if (o + 3 + len > kPageSize) break;
-    const int32_t s = page[o] | ((word >> 13) << 8);
-    const auto index = static_cast<size_t>(s);
+  TChainCursor chain(page, pageIndex, table.Resume);
+  while (chain.Next()) {
+    const auto index = static_cast<size_t>(chain.Slot());
     if (index >= table.Offsets.size()) table.Offsets.resize(index + 1, kNoSlot);
-    // When a slot number occurs twice, the first packet counts, as in WalkChain.
+    // When a slot number occurs twice, the first packet counts, as in TChainCursor::Find.
     const bool first = table.Offsets[index] == kNoSlot;
-    if (first) table.Offsets[index] = static_cast<uint16_t>(o);
-    o += 3 + len;
-    if (s == slot && first) {
-      table.Resume = static_cast<uint16_t>(o);
-      return table.Offsets[index];
-    }
-  }
-  // A broken chain stops the walk at the break, so every later walk that gets
-  // that far raises the error again.
-  table.Resume = static_cast<uint16_t>(std::min(o, kPageSize));
-  if (o < kPageSize && page[o] != 0) OrbErrorFmt("Corrupted packet chain in page %d", pageIndex);
+    if (first) table.Offsets[index] = static_cast<uint16_t>(chain.Offset());
+    // Stored after each packet: when Next raises at a break, the table already
+    // points there, so every later walk raises the error again.
+    table.Resume = static_cast<uint16_t>(chain.End());
+    if (first && chain.Slot() == slot) return chain.Offset();
+  }
   // The entire chain is now in the table, so a slot not found there is reported absent without
   // another walk.
   table.Complete = true;
@@ -556,17 +574,18 @@
     return true;
   }
   if (!UsableSlot(slot)) return true;
-  // The set is passed only to make the walk go on to the end of the chain, as w.end is needed
-  // below.
-  std::bitset<2048> used;
-  TChainWalk w = WalkChain(p, page, slot, &used);
-  if (w.offset < 0) return true;
-  int32_t gone = 3 + w.length;
+  TChainCursor chain(p, page);
+  if (!chain.Find(slot)) return true;
+  const int32_t offset = chain.Offset(), next = chain.End();
+  // Goes on to the end of the chain, so that a break behind the packet raises before any byte is
+  // moved.
+  while (chain.Next()) {
+  }
   // Later packets close the gap. Their addresses hold, since they name slots and not offsets, but
   // pointers into the page do not. Freeing a 100-byte packet in front of a 50-byte one moves 53
   // bytes from offset 103 to 0.
-  std::memmove(p + w.offset, p + w.offset + gone, static_cast<size_t>(w.end - w.offset - gone));
-  int32_t newEnd = w.end - gone;
+  std::memmove(p + offset, p + next, static_cast<size_t>(chain.End() - next));
+  int32_t newEnd = chain.End() - (next - offset);
   p[newEnd] = 0;
   if (newEnd == 0)
     SetEntry(page, 0, kTagFree);
